The FEHLER lines that explain why a method does not run can contradict themselves. The start interval's ends and x0 are shown with six significant digits, so two values that differ only further down look equal. A user who gives a = 0.0050000001 and b = 0.005 reads "[0.005, 0.005]", and an x0 just outside the interval seems to lie on its end. Where a message shows two such values that differ, they should read differently, with no more digits than that takes. Messages whose values can already be told apart should stay as they are, as should the number of digits shown for f and for the logarithm's argument.

The refusal texts carry placeholders such as {a}, {b} and {x}, and fill_in replaces each one with the value formatted by "%g". That format gives six significant digits. lab_refusal_message passes in the start values as doubles, and the decision to refuse is presumably taken on those same doubles. The check therefore works at full precision while the explanation works at six digits. The refusal is right, but its message may not show why.

The first case is an interval whose ends are in the wrong order by a small amount. With a = 0.0050000001 and b = 0.005, the present code writes "Im Startintervall [0.005, 0.005] liegt a nicht unter b". That reads as if the user had given the same number twice, when in fact a is slightly larger. With the new code a needs eight significant digits to differ from b, so the text becomes "Im Startintervall [0.0050000001, 0.005] liegt a nicht unter b". The end b still prints as 0.005, because the g conversion drops trailing zeros.

The second case is worse, because the message looks plainly false. With the interval [0, 0.005] and x0 = 0.00500000001, the present text is "Der Startwert x0 = 0.005 liegt nicht im Startintervall [0, 0.005]", although 0.005 does lie in that interval. Nine digits separate the two values, so the new text says x0 = 0.00500000001 and leaves the interval as [0, 0.005].

The obvious fix is to print everything with "%.17g", but I don't want that. A plain 0.1 would turn into 0.10000000000000001, and every message with such a value would change, including those that read well today. Instead I start at the six digits that "%g" uses and add one digit at a time until the values that differ also print differently. If they already differ at six digits, the loop does not run and the message stays character for character the same. The search stops at 17 digits, which is enough to tell any two different doubles apart.

Rounding to a given number of digits keeps the order of the values. Once two of them print differently, the larger one therefore also reads as the larger one, and the reader can check the claim in the message directly. I format both values and compare the strings, because the strings are what the user sees. A relative tolerance would only approximate the moment at which the printed digits start to differ.

The number of digits has to depend on the kind of refusal. The text for refused_order shows a and b but not x, so an x0 that happens to lie close to a must not lengthen the ends there. The text for refused_outside shows all three values, so all three pairs count. For refused_domain the start value stands without the interval. It has nothing to be told apart from, and it keeps six digits even if a and b are very close. The remaining kinds only need the two ends compared, since their texts probably show the interval without x.

The residuals and the logarithm's argument keep six digits in every message. They are computed facts that support the explanation, not inputs the user typed, and more digits would only add noise. This is why fill_in takes one digit count per name instead of a single count for the whole text. The new array follows the order of names, just as facts does.

Values that are not ordinary numbers need some care. A NaN is unequal to everything, so a test with != on two NaN ends would push the search to 17 digits for nothing. I test with v < w || v > w instead, which is false as soon as either value is NaN. It is also false for two equal infinities and for -0 against +0, so none of these pairs asks for extra digits. If a and b are exactly equal, they rightly go on printing the same.

A message can now be longer than before. A double printed with 17 digits takes at most 24 characters, so why with its 256 bytes should still hold the longest text easily. Both diodelab and the page call lab_refusal_message with their own buffers. I still have to check that those sizes leave room for the extra characters, since a full buffer cuts the message short. The signature stays the same, so neither caller has to change.

A test should pin the two examples above with their complete lines, including the ending with the method letters. It should also pin an ordinary reversed interval such as [0.01, 0.005], whose text must not change, and an interval with equal ends, which must still show the same number twice. A refused_order case with x0 very close to a would confirm that a value missing from the text does not affect its digits. A NaN end should show that the other end keeps its six digits.

@@ -109,7 +109,9 @@
 
 // Why each refusal stops its methods, with the values in braces: the
 // interval's ends {a} and {b}, f there {fa} and {fb}, the start {x} and
-// the argument of the logarithm there {q}.
+// the argument of the logarithm there {q}. Where {a}, {b} and {x} stand
+// side by side in a text, those that differ also read differently
+// (start_digits).
 static const char *const refusal_texts[lab_refusals] = {
     "",
     "Im Startintervall [{a}, {b}] liegt a nicht unter b",
@@ -122,9 +124,47 @@
     "1 = {q} ist nicht positiv",
     "Der Startwert x0 = {x} liegt nicht im Startintervall [{a}, {b}]"};
 
-// Writes text into buf (size bytes), each {name} as %g of its value.
+// The significant digits of a value in a refusal's text: those of %g, and
+// as many as tell any two doubles apart.
+enum { digits_usual = 6, digits_exact = 17 };
+
+// Whether v and w differ but read the same with so many digits: 0.0050000001
+// and 0.005 do with 6.
+static int reads_same(double v, double w, int digits)
+{
+    // Written with < and > so that a NaN, which no number of digits sets
+    // apart, does not count as different.
+    if (!(v < w || v > w))
+        return 0;
+    char one[32], other[32];
+    snprintf(one, sizeof one, "%.*g", digits, v);
+    snprintf(other, sizeof other, "%.*g", digits, w);
+    return strcmp(one, other) == 0;
+}
+
+// The digits of the interval's ends and of x in the text of kind: the fewest,
+// from %g's own up, with which those of them that differ read differently.
+static int start_digits(int kind, const method_start *s)
+{
+    // This text shows x without the interval: nothing to tell it from.
+    if (kind == refused_domain)
+        return digits_usual;
+    // Only this text shows x beside the ends.
+    int with_x = kind == refused_outside;
+    int digits = digits_usual;
+    while (digits < digits_exact &&
+           (reads_same(s->a, s->b, digits) ||
+            (with_x && (reads_same(s->x, s->a, digits) ||
+                        reads_same(s->x, s->b, digits)))))
+        ++digits;
+    return digits;
+}
+
+// Writes text into buf (size bytes), each {name} as %g of its value, with
+// the significant digits given for it.
 static size_t fill_in(char *buf, size_t size, const char *text,
-                      const char *const *names, const double *values)
+                      const char *const *names, const double *values,
+                      const int *digits)
 {
     // Output stops one byte short of size to keep room for the terminator. A '{' with no closing
     // '}' is copied as it is. Every braced name must appear in names, because the lookup does not
@@ -145,7 +185,8 @@
             ++k;
         // snprintf reports the length it wanted, which may exceed the room left; used is clamped
         // to size - 1 after the loop.
-        int n = snprintf(buf + used, size - used, "%g", values[k]);
+        int n = snprintf(buf + used, size - used, "%.*g", digits[k],
+                         values[k]);
         used += n > 0 ? static_cast<size_t>(n) : 0;
         t = close + 1;
     }
@@ -156,7 +197,9 @@
 
 // One line is written per refusal kind, in the order of the kinds, naming every method refused for
 // that reason. For example, H and R both without a sign change give one line ending "ohne Lauf: H,
-// R!". Once buf is full, any further kinds are skipped.
+// R!". Once buf is full, any further kinds are skipped. The ends and x0 get more than six digits
+// where they would otherwise read the same: a = 0.0050000001 and b = 0.005 give
+// "[0.0050000001, 0.005]", not "[0.005, 0.005]".
 void lab_refusal_message(const int *method, const int *refusal, int count,
                          double u, double r, double i_s,
                          const lab_start_values *values, char *buf, size_t size)
@@ -184,7 +227,12 @@
         if (letters[0] == '\0' || used + 1 >= size)
             continue;
         char why[256];
-        fill_in(why, sizeof why, refusal_texts[kind], names, facts);
+        // In the order of names; f and the logarithm's argument keep the
+        // digits of %g.
+        int d = start_digits(kind, s);
+        const int digits[] = {d, d, digits_usual, digits_usual,
+                              d, digits_usual};
+        fill_in(why, sizeof why, refusal_texts[kind], names, facts, digits);
         int n = snprintf(buf + used, size - used,
                          "FEHLER: %s; ohne Lauf: %s!\n", why, letters);
         used += n > 0 ? static_cast<size_t>(n) : 0;
